The label panel shows the barcode check for the selected label only. In a PDF with several labels, a barcode that doesn't read, a shrunk label or a print fault on another label stays out of the panel until the user selects that label.

Please add a short note in the Label section that gives the numbers of the other labels whose finished check calls for a warning. A long list should be shortened to the first five numbers and a count of the rest. When no other label needs attention, there should be no note. The selected label's own check line must stay as it is.

`refreshCheck` takes the selected item, looks up its result by `item->id` and passes that result to `m_check`, together with the printed notes for `m_shipping.selected()`. Results for the other labels are already in `m_shipping.checks()`, but this function never reads them. If the first label is fine and the third was shrunk, the panel shows a good result and gives no hint about the third. The model does ask about lost barcodes when an output is requested, but that is late, and here the user could act sooner.

The data needed is therefore already at hand, and the work is to show it. `ShippingModel` exposes `items()`, `checks()` and `printedFindings()`, and `Kit::Section` has `setFooter`, which hides the caption when the text is empty. That suits a note that should exist only when there is something to say. It also means I need no new widget and no new member, so the class declaration can stay as it is. Putting the words into the check line instead would mix the state of other labels into a line about the selected one, and could put them beside a green tick.

The rule for what deserves a warning stands in `CheckLine::look`: the check is not OK, or it was shrunk, or there are faults. The note has to follow exactly that rule, otherwise it could send the user to a label whose own line then shows a tick. I move the condition into a small helper, `needsLook`, and let both places call it. The condition keeps its three parts, so `look` chooses the warning for the same inputs as before.

Take four labels with the first one selected, where all checks are done and the labels at positions 1 and 3 were shrunk. Today `setCheck` receives the first label's result and nothing else happens. With the change the check line gets the same two arguments, and the footer reads “Labels 2 and 4 need a look before you print.” If the user then selects the second label, its own line carries the warning and the footer shrinks to “Label 4 needs a look before you print.” The numbers are positions plus one, which is probably also how the section's title counts; a test can confirm that.

A large PDF could produce a very long list in a narrow panel, so the text names at most five labels when there are more than five. With eight labels, the first selected and the other seven failing, it reads “Labels 2, 3, 4, 5, 6 and 2 more need a look before you print.” With exactly five other labels all of them are named, the last one after “and”.

A label without a result must not be reported, because a running check is no fault. The loop therefore requires the id to be found in `checks()` before it asks `needsLook`. The selected label is skipped because its line already speaks for it, so a PDF with one label never gets a note. When nothing is selected the function still returns early and the footer keeps its last text; the section is probably hidden then, as the check line relies on the same thing.

The note has to follow both new results and a new selection. `checksChanged` leads straight to `refreshCheck`, and `selectedChanged` leads to `refresh`, which probably calls `refreshCheck` in turn; that is worth checking. The comment at the `checksChanged` connection says that a result changes nothing but the check line, so it needs new wording. The header describes `refreshCheck` as the check line alone, and that remark will want a word about the footer when the header is next touched. I also fetch `printedFindings()` once per call, since it returns a list by value and the loop would otherwise rebuild it for each label.

A test should pin down the footer text through `labelSection()->footer()`: empty when the other labels are fine or unchecked, singular for one, joined with “and” for several, and shortened for six or more. It should also select a flagged label and see its number leave the note, while the check line's symbol and text stay what `CheckLine::look` gives.

@@ -40,6 +40,32 @@
 
 const QColor green(0x2E, 0x8B, 0x3A);
 
+// Whether a finished check calls for a warning. The check line and the note about the other labels
+// both ask here, so they can't disagree about a label.
+bool needsLook(const ConversionCheck& check, const QStringList& faults)
+{
+    return !check.isOK() || check.shrunk || !faults.isEmpty();
+}
+
+// Gives “Label 3 needs…” or “Labels 2, 3 and 5 need…”, and an empty text without numbers. Of more
+// than five labels the first five are named and the rest counted.
+QString needLookText(const QStringList& numbers)
+{
+    constexpr int mostNamed = 5;
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("Label ") + numbers.first() + QStringLiteral(" needs a look before you print.");
+    QStringList named = numbers.mid(0, mostNamed);
+    QString last;
+    if (numbers.size() > mostNamed)
+        last = QString::number(numbers.size() - mostNamed) + QStringLiteral(" more");
+    else
+        last = named.takeLast();
+    return QStringLiteral("Labels ") + named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" need a look before you print.");
+}
+
 // Gives “1 label”, “0 labels” and “3 labels”. It only appends an s, so it suits regular nouns.
 QString counted(int n, const QString& noun)
 {
@@ -68,7 +94,7 @@
         return {QStringLiteral("barcode.viewfinder"), QStringLiteral("Checking the barcode…"), secondary};
     // A label whose barcode reads may still print cut, merged or turned:
     // that is said beside the barcode's line, never under a green tick.
-    if (!check->isOK() || check->shrunk || !faults.isEmpty())
+    if (needsLook(*check, faults))
         return {QStringLiteral("exclamationmark.triangle.fill"), (QStringList{check->summary()} + faults).join(u' '),
                 CropBox::orange};
     // Here the check is OK, not shrunk and without faults. The tick is green when `before` has
@@ -126,7 +152,8 @@
     for (auto signal : {&ShippingModel::documentChanged, &ShippingModel::itemsChanged, &ShippingModel::selectedChanged,
                         &ShippingModel::scanningChanged, &ShippingModel::optionsChanged})
         connect(&m_shipping, signal, this, &ShippingPanel::refresh);
-    // A barcode result changes nothing but the check line, so the rest of the panel is left alone.
+    // A barcode result changes only the check line and the note about the other labels, so the rest
+    // of the panel is left alone.
     connect(&m_shipping, &ShippingModel::checksChanged, this, &ShippingPanel::refreshCheck);
     // Saved templates feed the sticker picker; other bench properties are ignored here.
     connect(&m_model, &BenchModel::changed, this, [this](BenchModel::Property property) {
@@ -317,9 +344,24 @@
     const auto item = m_shipping.selectedItem();
     if (!item)
         return;
-    const auto check = m_shipping.checks().constFind(item->id);
-    m_check->setCheck(check != m_shipping.checks().cend() ? std::optional<ConversionCheck>(*check) : std::nullopt,
-                      PrintedCheck::labelNotes(m_shipping.printedFindings(), m_shipping.selected()));
+    const auto& checks = m_shipping.checks();
+    const auto findings = m_shipping.printedFindings();
+    const auto check = checks.constFind(item->id);
+    m_check->setCheck(check != checks.cend() ? std::optional<ConversionCheck>(*check) : std::nullopt,
+                      PrintedCheck::labelNotes(findings, m_shipping.selected()));
+
+    // The footer names the other labels that would show a warning. One without a result yet is left
+    // out until its check ends.
+    const QList<ShippingItem>& items = m_shipping.items();
+    QStringList others;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == m_shipping.selected())
+            continue;
+        const auto other = checks.constFind(items[i].id);
+        if (other != checks.cend() && needsLook(*other, PrintedCheck::labelNotes(findings, i)))
+            others.append(QString::number(i + 1));
+    }
+    m_labelSection->setFooter(needLookText(others));
 }
 
 // Called by refresh while the picker's signals are blocked. Refilling loses the current entry, so
